The last pass over points that no block reached tries each one still untouched from its nearest finished point. However, "nearest" is settled once, before the pass finishes any points of its own. When the pass crosses one band of failed points and grows the area behind it, points behind a second band still get their guide from the far side of the first. That guide is carried too far and can cost good points. Use the nearest point finished at the time of each try. Keep the visiting order deterministic, and leave tries before the pass's first success unchanged.

`final_phase` works in two steps. It first pushes every finished point into the `GrowthQueue` and calls `grow`, which covers whatever is directly reachable. It then handles the points that are still `kUntouched`, mostly those lying behind failed points, by pairing each with a finished point and calling `attempt` with the guide carried over from there.

The pairing is where the weakness lies. The `source` vector is filled by a complete breadth-first walk before the first of these attempts runs. The loop over `order` then calls `attempt` and, on success, `grow`, but it never touches `source` again. Points finished by the second step therefore never serve as the source of a later attempt, however close they are.

A single row of eight grid points shows it. Say 0 and 1 are finished, 2 has failed, and 3 to 7 are untouched. The walk gives points 2 to 7 the source 1. Point 3 is tried from 1 and succeeds, growth finishes 4, and 5 fails. Next comes point 6, and the present code guides it from `source[6]`, which is still 1, five grid steps away, although point 4 is finished two steps away.

The distance matters because the guide is a warp extrapolated by its own gradients. With the default step of 7 px, point 6 is 35 px from point 1 and 14 px from point 4. On a field whose `du_dx` changes by 0.004 per pixel, a first-order carry is off by half of 0.004 times the distance squared: 2.45 px over 35 px, but only about 0.39 px over 14 px. The default `max_jump` is 2.0 px, so a correct solution at point 6 would be rejected as a jump from the far guide and accepted from the near one.

The loss is also final. The loop passes true for `final_on_failure` and false for `defer_jump`, so a point that fails here is finished with that failure. There is no later attempt that could use the better neighbour, so the guide has to be right when the attempt is made.

The simplest remedy would be to rerun the whole walk after each success. That gives the right pairs, but it costs a pass over the entire grid per success, and a frame broken into many small islands has many successes. I prefer to keep the walk alive between attempts and correct only the part of it that new finished points improve.

So I put the walk into a small class, `NearestFinished`, which holds for each grid point the number of steps to its nearest finished point and the index of that point. Its front is a priority queue ordered by steps and then by the order of insertion. With unit steps and no successes, this reproduces the order of the present breadth-first walk, including which source wins a tie, because a point is only reassigned when the new way is strictly shorter. Attempts before the first success in this loop are therefore the same as today.

When an attempt succeeds and `grow` has run, the newly finished points must join as starts at zero steps. `grow` does not report what it finished, and I don't want to change its signature, which the header declares. It isn't needed: growth moves from a point to its `linked_neighbours`, so everything it has just finished is connected to the successful point through finished points. A flood from that point over `kDone` neighbours that are not yet at zero steps finds exactly those, and its cost depends on the size of the new area and not on the grid.

In the row example, points 3 and 4 drop to zero steps after the success. The front then reaches 5 at one step and 6 at two, both with 4 as the nearest finished point. The older entry for 4, queued at three steps from 1, no longer matches its recorded distance and is skipped when it is popped. Point 6 is tried from 4.

The walk keeps its present rules about where it may go. It passes through failed points, stops at `kFixed` ones and uses `linked_neighbours`, so it doesn't step across a crack line. A point's neighbours are entered into the front before the point is handed out, which means the walk continues past it if its attempt fails. If it succeeds, those neighbours get the shorter distance through the flood.

One case deserves a plain statement. A point beside the newly grown area may be untouched because `grow` deferred a jump there. Today it is retried from its old source, possibly far behind the failed band; now it is retried from an adjacent finished point, perhaps the very one that already gave a jump, and may end as `kDisplacementJump`. I think that is the right verdict, since the jump test is meant to compare a point with what is next to it, and it is how points beside areas finished before this loop are already treated. It does mean that statuses and values can change in either direction for points tried after the first success.

Termination is easy to argue. A point enters the front only when its distance strictly decreases, so the number of entries is finite. Each untouched point is handed out at most once, because `attempt` with these arguments leaves it either done or finished with a failure. The distances start at the number of grid points, which is larger than any shortest way over the grid, so no separate marker for unreached points is needed.

I also want to skip the walk when it has nothing to do. At present, `source` and `order` are built even if the first `grow` has covered everything. The scan for an untouched point at the top of the function moves into a helper, `any_untouched`, and a second call after that `grow` returns early, as does a stopped run. The check of `run.stopped()` inside the loop stays, so a cancel still takes effect between attempts.

A test should build a field of varying gradient with two separate bands that fail to correlate and only one area the blocks can seed, and check that the area behind the second band converges at a `max_jump` that the carry from the first area exceeds. A second case with one band should give the same result for one and for several threads. It is also worth checking that a region with no finished point still ends as `kNotReached`, since the walk never enters it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 #include "guided/field/discontinuity.h"
 #include "guided/field/misfit.h"
@@ -14,6 +16,10 @@
 // Automatic block count: one block per this many grid points, 1 to kMaxAutoBlocks.
 constexpr int kPointsPerBlock = 250;
 constexpr int kMaxAutoBlocks = 64;
+
+bool any_untouched(const FrameRun& run) {
+    return std::find(run.state.begin(), run.state.end(), kUntouched) != run.state.end();
+}
 
 void grow_block(FrameRun& run, int block) {
     if (run.stopped()) return;
@@ -26,46 +32,111 @@
     seed_block(run, solver, queue, block, grow_here);
 }
 
+// Pairs untouched points with the finished point nearest to them, in grid steps: a walk
+// outwards from all finished points, through failed points but not across fixed ones or crack
+// lines. Points finished during the walk join it as starts, and what they are nearer to is
+// paired with them instead. Equal distances keep the order they were reached in.
+class NearestFinished {
+public:
+    explicit NearestFinished(const FrameRun& run)
+        : run_(run),
+          steps_(static_cast<std::size_t>(run.ref.points()), run.ref.points()),
+          nearest_(steps_.size(), -1) {
+        for (int i = 0; i < run.ref.points(); ++i)
+            if (run.state[i] == kDone) reach(i, 0, i);
+    }
+
+    // The next untouched point and the finished one nearest to it; false when the walk is over.
+    bool next(int& point, int& from) {
+        while (!front_.empty()) {
+            const Entry entry = front_.top();
+            front_.pop();
+            // Reached by a shorter way since it was queued.
+            if (entry.steps != steps_[entry.point]) continue;
+            spread(entry.point);
+            if (run_.state[entry.point] != kUntouched) continue;
+            point = entry.point;
+            from = nearest_[entry.point];
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in `point`, just finished, and the points growth finished from it: growth steps
+    // from neighbour to neighbour, so they all hang together with it.
+    void add_finished(int point) {
+        std::vector<int> grown{point};
+        reach(point, 0, point);
+        for (std::size_t head = 0; head < grown.size(); ++head) {
+            int near[4];
+            const int near_count = linked_neighbours(run_.ref, grown[head], near);
+            for (int k = 0; k < near_count; ++k) {
+                const int j = near[k];
+                if (run_.state[j] != kDone || steps_[j] == 0) continue;
+                reach(j, 0, j);
+                grown.push_back(j);
+            }
+        }
+    }
+
+private:
+    // Fewest steps first, then the entry queued first.
+    struct Entry {
+        int steps;
+        long long order;
+        int point;
+        bool operator<(const Entry& o) const {
+            if (steps != o.steps) return steps > o.steps;
+            return order > o.order;
+        }
+    };
+
+    void reach(int point, int steps, int from) {
+        steps_[point] = steps;
+        nearest_[point] = from;
+        front_.push({steps, pushed_++, point});
+    }
+
+    void spread(int i) {
+        int near[4];
+        const int near_count = linked_neighbours(run_.ref, i, near);
+        for (int k = 0; k < near_count; ++k) {
+            const int j = near[k];
+            if (run_.state[j] != kFixed && steps_[i] + 1 < steps_[j])
+                reach(j, steps_[i] + 1, nearest_[i]);
+        }
+    }
+
+    const FrameRun& run_;
+    std::vector<int> steps_;    // to the nearest finished point; the grid's size = not reached
+    std::vector<int> nearest_;  // that point, -1 = not reached
+    std::priority_queue<Entry> front_;
+    long long pushed_ = 0;
+};
+
 // Points no block reached, one thread, in a fixed order: first grown from every finished
 // neighbour; then every point still untouched in a region holding a finished point is tried
-// from the nearest one (breadth first over the grid, through failed points but not across
-// fixed ones), and growth resumes from each success. What is left has no finished point in
-// its region: kNotReached.
+// from the one nearest to it by then (in grid steps, through failed points but not across
+// fixed ones), and growth resumes from each success, whose points guide what lies behind
+// them. What is left has no finished point in its region: kNotReached.
 void final_phase(FrameRun& run) {
     const int n = run.ref.points();
-    bool any = false;
-    for (int i = 0; i < n && !any; ++i) any = run.state[i] == kUntouched;
-    if (!any) return;
+    if (!any_untouched(run)) return;
     SubsetSolver solver(run.ref, run.frame, run.config.max_iterations,
                         run.config.convergence_threshold);
     GrowthQueue queue;
     for (int i = 0; i < n; ++i)
         if (run.state[i] == kDone) queue.push({run.out.zncc[i], i});
     grow(run, solver, queue, -1);
-    std::vector<int> source(static_cast<std::size_t>(n), -1);
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (run.state[i] == kDone) {
-            source[i] = i;
-            order.push_back(i);
-        }
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const int i = order[head];
-        int near[4];
-        const int near_count = linked_neighbours(run.ref, i, near);
-        for (int k = 0; k < near_count; ++k) {
-            const int j = near[k];
-            if (source[j] >= 0 || run.state[j] == kFixed) continue;
-            source[j] = source[i];
-            order.push_back(j);
-        }
-    }
-    for (int j : order) {
+    if (run.stopped() || !any_untouched(run)) return;
+    NearestFinished nearest(run);
+    int j = -1, from = -1;
+    while (nearest.next(j, from)) {
         if (run.stopped()) return;
-        if (run.state[j] != kUntouched) continue;
-        const Warp guide = run.guide_from_neighbour(source[j], j);
-        if (run.attempt(solver, j, guide, true, queue, false)) grow(run, solver, queue, -1);
+        const Warp guide = run.guide_from_neighbour(from, j);
+        if (!run.attempt(solver, j, guide, true, queue, false)) continue;
+        grow(run, solver, queue, -1);
+        nearest.add_finished(j);
     }
 }
 
